The dashboard look tests save dark and day-light pictures of the tiles, the detail panel, the error tile under the pointer and the empty dashboard, but do not compare the two. If the day-light theme stopped taking effect there, the tests could still pass and leave two identical files. For those four subjects, a test should fail when the two themes give the same picture; the picture files keep their names. Please also cover changing the theme to day-light and back to dark while a detail panel is open, checking that the tile count, the tagged counter and the sensor's values survive.

The tests that claim to cover both themes set a sheet, let the events settle, grab the widget and save the result under a name ending in _dark.png or _day_light.png. The result of the grab goes straight into save, so the test itself never looks at it. Whether the day-light picture is day-light at all is left to whoever opens the files.

In the tiles and detail panel test, suppose sheet(true) returned the same text as sheet(false) and updateUI(true) changed nothing. Today dashboard_tiles_dark.png and dashboard_tiles_day_light.png are then written with the same pixels, and none of the lines around those two saves objects. The empty dashboard has the same weakness: its one expectation is that no_sensors_found_frame is not hidden, and that holds in any colours.

What I want is a check that a theme change is visible. The most modest statement that is still useful is that the same subject, grabbed in the two themes, does not give equal images. I do not want to expect particular colours, because that would copy values from the style sheets into the test and break on every design adjustment.

I put this into a small class, ThemePictures, whose take function grabs a widget, saves the picture and remembers it under its subject. If the subject's previous picture was taken in the other theme, the new one has to differ from it. The alternative is to keep two local QImage variables in each test and compare them at the end. That repeats the same lines in each place, and the loops over day would need an extra variable outside the loop plus a test for the first round.

The file names have to stay, since people may look for them in the artefact directory. All the names concerned already consist of a subject followed by _dark.png or _day_light.png, so take can build them from the subject and the day flag. For "dashboard_tiles" with day false it gives dashboard_tiles_dark.png, and with day true dashboard_tiles_day_light.png, exactly as now. The picture is saved before the comparison, so both files are there to look at when the comparison fails.

For the example above, the first take for "dashboard_tiles" finds no earlier picture and only stores its own. The second take finds a picture with day false while its own day is true, compares the two, finds them equal and reports "dashboard_tiles looks the same in both themes". With working themes the images differ and the test passes as before.

The comparison depends on the flag stored with the previous picture, not merely on a previous picture existing. Two pictures of one subject in the same theme may well be equal, and that is no fault. Keeping only the last picture is enough, because each test alternates between the themes. It also lets a test go from dark to day-light and back, with each step compared to the one before.

The check has a limit: one differing pixel satisfies it. A window in which only part of the theme takes effect still passes, so it does not replace looking at the pictures. It does catch a theme that has no effect on the subject. For the error tile I grab the tile alone, as the test does now, so a change elsewhere on the dashboard cannot hide a tile that ignores the theme.

The second gap is the direction of the change. The tiles and detail panel test goes from dark to day-light once, and it hides the panel before doing so. Going back to dark matters separately, because parseStyleSheet replaces stored blocks of the same name and keeps the others. A dashboard that has been in day-light therefore returns to dark with a style store that may hold more than it did at first.

The new test therefore opens the panel once and runs through dark, day-light and dark again. After every step it takes a picture of the window and checks that there are still four tiles and that sensors_tagged_label reads "2", since the showcase has two named sensors with that label. In the panel it checks the name "Gate", the MAC address 00:1B:C5:0A:04:01, the address 127.0.4.1 and the "FRAME RATE" title. The tiles and detail panel test probably already relies on the same values in its Spanish part, so I expect them to hold here.

I leave the position of the parameter group out of the new test. The existing expectation of QPoint(290, 110) is made in the dark theme, and I have no ground for claiming the same layout in day-light. I also do not compare the first dark picture with the last one. Styles left from day-light or a refreshed value could change a few pixels without anything being wrong, and I cannot promise equality. The last picture only has to differ from the day-light one.

Changing the theme of a dashboard that is already up takes three calls in a fixed order: the application's sheet, the named styles in h.styles, and updateUI. The tiles and detail panel test and the new one both need this, so switchTheme holds the three calls in the order used today. The tests that set the sheet before building their dashboard keep their own lines, because there the sheet must come first and the dashboard does not exist yet.

The lifetime of the pictures needs some care. In the error tile test and the empty dashboard test, the dashboard is built anew in each round of the loop. The ThemePictures object must therefore stand outside the loop, or it would forget the dark picture before the day-light one arrives. It holds copies as QImage and no widget pointers, so the destruction of the dashboard between the rounds does not affect it.

The new test saves its pictures under the subject dashboard_open_detail, so it does not overwrite the files of the other tests. Its third step writes the dark file a second time, which leaves the picture after the return to dark, the more interesting of the two. It clears the application's sheet at its end, as the neighbouring tests do. A trace with the step number tells the first dark round from the last one when an expectation fails.

@@ -74,34 +74,64 @@
   }
 };
 
+// Changes the theme of a dashboard that is already up: the application's sheet, the named styles and what the
+// dashboard itself draws by theme.
+void switchTheme(DashboardHarness& h, bool day) {
+  qApp->setStyleSheet(sheet(day));
+  h.styles.parseStyleSheet(sheet(day));
+  h.dashboard->updateUI(day);
+}
+
+// Takes a test's pictures of its subjects in both themes and saves them as <subject>_dark.png and
+// <subject>_day_light.png. A picture has to differ from the subject's last one when that shows the other theme:
+// a theme that does not take effect leaves them equal.
+class ThemePictures {
+ public:
+  void take(QWidget* widget, const QString& subject, bool day) {
+    const QImage picture = widget->grab().toImage();
+    picture.save(artefact(subject + (day ? "_day_light.png" : "_dark.png")));
+    const auto last = last_.constFind(subject);
+    if (last != last_.constEnd() && last->day != day) {
+      EXPECT_FALSE(picture == last->picture) << subject.toStdString() << " looks the same in both themes";
+    }
+    last_.insert(subject, Taken{picture, day});
+  }
+
+ private:
+  struct Taken {
+    QImage picture;
+    bool day;
+  };
+  QMap<QString, Taken> last_;
+};
+
 TEST(DashboardLooks, TilesAndDetailPanelInBothThemesAndInSpanish) {
   clearSensorSettings();
+  ThemePictures pictures;
   qApp->setStyleSheet(sheet(false));
   Showcase show;
   show.h.styles.parseStyleSheet(sheet(false));
   show.h.dashboard->updateUI(false);
   settle();
-  show.h.window.grab().save(artefact("dashboard_tiles_dark.png"));
+  pictures.take(&show.h.window, "dashboard_tiles", false);
   EXPECT_EQ(show.h.dashboard->tiles().size(), 4);
 
   show.activeTile->showDetail();
   SensorStatusDetailFrame* panel = show.activeTile->getDetailFrame();
   ASSERT_NE(panel, nullptr);
   settle();
-  show.h.window.grab().save(artefact("dashboard_detail_dark.png"));
+  pictures.take(&show.h.window, "dashboard_detail", false);
   // A Fjord: the parameter group sits right below the identity lines.
   EXPECT_EQ(panel->form()->sensor_param_group->pos(), QPoint(290, 110));
   EXPECT_TRUE(panel->form()->udp_sensor_config_group->isHidden());
   panel->hide();
 
-  qApp->setStyleSheet(sheet(true));
-  show.h.styles.parseStyleSheet(sheet(true));
-  show.h.dashboard->updateUI(true);
-  settle();
-  show.h.window.grab().save(artefact("dashboard_tiles_day_light.png"));
+  switchTheme(show.h, true);
+  settle();
+  pictures.take(&show.h.window, "dashboard_tiles", true);
   show.activeTile->showDetail();
   settle();
-  show.h.window.grab().save(artefact("dashboard_detail_day_light.png"));
+  pictures.take(&show.h.window, "dashboard_detail", true);
 
   // Spanish while the panel is open: its texts follow, and the sensor's values stay in them.
   QTranslator spanish;
@@ -127,6 +157,34 @@
   settle();
   EXPECT_EQ(p->turret_speed_label->text(), "FRAME RATE");
   EXPECT_TRUE(p->mac_address_label->text().contains("00:1B:C5:0A:04:01"));
+  qApp->setStyleSheet(QString());
+}
+
+// The theme changes while a detail panel is open, to day-light and back to dark: each change shows, and the
+// tiles, the tagged counter and the sensor's values in the panel stay.
+TEST(DashboardLooks, ThemeChangesThereAndBackWithTheDetailPanelOpen) {
+  clearSensorSettings();
+  qApp->setStyleSheet(sheet(false));
+  Showcase show;
+  show.activeTile->showDetail();
+  SensorStatusDetailFrame* panel = show.activeTile->getDetailFrame();
+  ASSERT_NE(panel, nullptr);
+  const auto* p = panel->form();
+  ThemePictures pictures;
+  int step = 0;
+  for (const bool day : {false, true, false}) {
+    ++step;
+    SCOPED_TRACE("step " + std::to_string(step) + (day ? ", day-light" : ", dark"));
+    switchTheme(show.h, day);
+    settle();
+    pictures.take(&show.h.window, "dashboard_open_detail", day);
+    EXPECT_EQ(show.h.dashboard->tiles().size(), 4);
+    EXPECT_EQ(show.h.dashboard->form()->sensors_tagged_label->text(), "2");
+    EXPECT_EQ(p->sensor_name_label->text(), "Gate");
+    EXPECT_EQ(p->turret_speed_label->text(), "FRAME RATE");
+    EXPECT_TRUE(p->mac_address_label->text().contains("00:1B:C5:0A:04:01"));
+    EXPECT_TRUE(p->ip_address_label->text().contains("127.0.4.1"));
+  }
   qApp->setStyleSheet(QString());
 }
 
@@ -226,6 +284,7 @@
 
 // The pointer over the data area of a sensor in error changes its background, not its red text.
 TEST(DashboardLooks, ErrorTileKeepsItsRedTextUnderThePointer) {
+  ThemePictures pictures;
   for (bool day : {false, true}) {
     SCOPED_TRACE(day ? "day-light" : "dark");
     qApp->setStyleSheet(sheet(day));
@@ -245,7 +304,7 @@
     settle();
     EXPECT_FALSE(tile->form()->sensor_mac_label->styleSheet().isEmpty());
     EXPECT_GT(reddishPixels(message->grab().toImage()), 0) << "under the pointer";
-    tile->grab().save(artefact(day ? "dashboard_error_tile_hover_day_light.png" : "dashboard_error_tile_hover_dark.png"));
+    pictures.take(tile, "dashboard_error_tile_hover", day);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(tile->form()->sensor_data_widget, &leave);
     settle();
@@ -306,6 +365,7 @@
 // No sensor yet: the search finished without one, and the page says so.
 TEST(DashboardLooks, EmptyDashboardInBothThemes) {
   clearSensorSettings();
+  ThemePictures pictures;
   for (bool day : {false, true}) {
     qApp->setStyleSheet(sheet(day));
     DashboardHarness h;
@@ -315,7 +375,7 @@
     h.dashboard->updateSensorFrameLayout();
     settle();
     EXPECT_FALSE(h.dashboard->form()->no_sensors_found_frame->isHidden());
-    h.window.grab().save(artefact(day ? "dashboard_empty_day_light.png" : "dashboard_empty_dark.png"));
+    pictures.take(&h.window, "dashboard_empty", day);
   }
   qApp->setStyleSheet(QString());
 }
